While the echo reference is opening its capture, what happens in the meantime is lost or credited to the wrong start. A pause during the first opening has no effect, and a resume while a paused reference reopens leaves the new stream silent. If the default output is switched during an opening, the reference stays on the old output. After stop() and a prompt start(), the abandoned opening can report its failure against the new one and end it. An opening should finish in the state requested by then, on the current output, and an abandoned one should change nothing.

Every defect here sits in the time between the call to AudioCapture::start() and the moment the finished capture becomes m_capture. During that time the new stream lives in m_opening, and open() is suspended. The user can pause, resume, stop, start again or pick another output in that interval, and the present code handles only some of these.

Pausing is the simplest case. open() copies m_paused into options.startPaused before it suspends and does not look at it again. start() sets m_paused to false and then assigns the opened capture to m_capture without any further check. If pause() arrives in between, m_paused becomes true, but the stream was opened with startPaused false and keeps delivering. The recording is paused and the reference is not.

replace() has a partial remedy: after the new capture is in place, it calls pause() when m_paused is true. The opposite direction is missing. Suppose the reference is paused when the output changes, so startPaused is true, and resume() comes while the stream opens. m_paused is then false, the branch does nothing, and the new stream stays corked. No blocks arrive until someone pauses and resumes again.

An output switch during the opening is lost for a similar reason. attach() connects the handlers only after the start has finished, so a defaultSinkChanged announced before that has no receiver. Because dontMove is set, the stream stays on the monitor it was opened for. Unplugging a headset is a likely trigger: the old stream dies, a reopening begins, and the server may settle on its new default output only while that reopening is under way.

The last defect concerns ownership of the state. stop() abandons the opening, and the coroutine waiting for it learns this from an exception. Both start() and replace() decide whether that exception matters by reading m_running. If start() is called again before the exception is delivered, m_running is true once more, and the old coroutine takes its own cancellation for a genuine failure of the reference.

Take a replacement that is suspended when stop() and then start() are called. Under the present lines, the old replace() resumes with m_running true and capture null, so it calls end(), which clears m_running and emits referenceEnded. The new opening can still succeed and start() can return true, but m_running is now false, so later failures and output switches are probably ignored. Under the new lines, the old replace() gets a null capture and returns without touching a member.

The cause is that m_running describes the reference as a whole, while the question is about one particular opening. A generation counter would answer it, but it would need a new member. The ownership of m_opening already carries the same information: an opening is current exactly while m_opening holds its capture. So open() can decide this itself and return null when it was abandoned, keeping exceptions for openings that really failed.

The existing comparison of m_opening with a raw pointer is not quite enough for that. Once stop() has deleted the first capture, the next one can be allocated at the same address and would pass for it. A QPointer to the capture becomes null on deletion, which removes that ambiguity. It also covers the destruction of the SystemAudioReference, because the capture in m_opening goes with it, and the check then returns before it reads any member.

For this to hold, stopCaptures() has to take the capture out of m_opening before calling its stop(). I do not know whether the suspended start() throws inside that call or later from the event loop, and with this order it makes no difference. If the coroutine resumes at once, it finds m_opening empty. If the caller then starts again immediately, the new capture is not destroyed by a reset that was meant for the old one.

m_replacing needs the same care. An abandoned replace() must not clear it, since by then it may belong to a replacement begun after the new start. Yet if it stayed true, it would block every later replacement through the check at the top of replace(). Clearing it in start() settles both: a new start begins without a replacement in progress, and the old coroutine leaves the flag alone.

For the switched output, open() listens to defaultSinkChanged from before the start and remembers the last name announced. Once the capture is ready, it compares that name with monitoredSinkName(). If the stream opened on speakers and the last announcement was headset, open() closes that stream and opens again. If the announced name is the monitored one, the stream is kept. I prefer this to asking the server with queryServer() after each opening, which would add a round trip to every start and another way for it to fail.

The remembered name lives in a shared pointer because the connection lasts as long as the capture, which outlives the coroutine. An empty name counts as no announcement. The stream that is discarded has not been through attach(), so none of its blocks reach a receiver. One assumption still has to be checked: that AudioCapture announces a changed default sink while its start is still under way.

The pause state is best reconciled in open() as well, because both callers need it. Comparing m_paused with options.startPaused covers both directions: false at opening and true now calls pause(), true at opening and false now calls resume(), and equal values need no call. The separate branch in replace() then becomes redundant. replace() still checks m_running after a successful opening, since a receiver of the old stream's last blocks could have stopped the reference before the opening began.

Tests should pin each case while an opening is pending. Calling pause() before start() completes should yield no blocks until resume(), and resuming during a paused reopening should let blocks flow. Switching the default sink during an opening should leave sourceName() at the new sink's monitor. Calling stop() and then start() during a reopening should emit no referenceEnded, the second start should return true, and a later output switch should still be followed. A plain stop() during start() should still return false with an empty unavailableReason().

@@ -27,12 +27,19 @@
     return m_capture ? m_capture->recordingSourceName() : QString();
 }
 
+// Opens the monitor of the default output, following switches announced meanwhile; the capture comes back paused
+// or flowing as the reference is by then. Returns null when the opening was abandoned, that is when stop(), this
+// object's end or another start() took m_opening away: the caller then leaves the reference's state alone, since
+// it belongs to whatever came after. Throws when the capture cannot be opened.
 QCoro::Task<std::unique_ptr<AudioCapture>> SystemAudioReference::open()
 {
     // Held by this object while it opens, so that a stop (or this object's end) abandons the start at once
     // instead of letting a stream open for a recording that is over.
     m_opening = std::make_unique<AudioCapture>();
-    AudioCapture *capture = m_opening.get();
+    // Null once the capture is deleted, so that a later one at the same address is not taken for it. This
+    // object's end deletes the capture too: no member is read then.
+    QPointer<AudioCapture> capture(m_opening.get());
+    const auto abandoned = [this, &capture] { return !capture || m_opening.get() != capture.data(); };
     platform::AudioCaptureOptions options;
     options.serverAddress = m_options.serverAddress;
     options.defaultSinkMonitor = true;
@@ -42,15 +49,41 @@
     // timeline breaks.
     options.dontMove = true;
     options.watchDefaultSink = true;
+    // The output can be switched while the stream opens, before attach() listens: remember the last one
+    // announced. Shared with the connection, which lasts as long as the capture.
+    const auto announcedSink = std::make_shared<QString>();
+    connect(m_opening.get(), &AudioCapture::defaultSinkChanged, this,
+            [announcedSink](const QString &sinkName) { *announcedSink = sinkName; });
     options.startPaused = m_paused;
     options.streamName = QStringLiteral("Echo reference");
     options.timeout = m_options.startTimeout;
-    QPointer<SystemAudioReference> self(this);
     QCoro::Task<> started = capture->start(options);
-    co_await std::move(started);
-    // A start that stop() cut short has thrown above; one that finished after this object went has no owner.
-    if (!self || m_opening.get() != capture)
-        throw platform::AudioCaptureError("the echo reference ended while its capture opened");
+    try {
+        co_await std::move(started);
+    } catch (const std::exception &) {
+        // A start that was cut short throws as well, but that is no failure to report.
+        if (!abandoned())
+            throw;
+    }
+    if (abandoned())
+        co_return std::unique_ptr<AudioCapture>();
+    if (!announcedSink->isEmpty() && *announcedSink != capture->monitoredSinkName()) {
+        // Nobody has received a block of this stream yet, so it can go without a trace.
+        qCInfo(lcReference).noquote() << "the default output became" << *announcedSink
+                                      << "while the echo reference opened - opening it again";
+        m_opening->stop();
+        m_opening.reset();
+        QCoro::Task<std::unique_ptr<AudioCapture>> again = open();
+        std::unique_ptr<AudioCapture> reopened = co_await std::move(again);
+        co_return reopened;
+    }
+    // pause() and resume() reach only m_capture: catch up with a call made while the stream opened.
+    if (m_paused != options.startPaused) {
+        if (m_paused)
+            capture->pause();
+        else
+            capture->resume();
+    }
     std::unique_ptr<AudioCapture> opened = std::move(m_opening);
     attach(opened.get());
     co_return opened;
@@ -82,14 +115,14 @@
     m_unavailableReason.clear();
     m_running = true;
     m_paused = false;
-    QPointer<SystemAudioReference> self(this);
+    m_replacing = false; // an abandoned replace() leaves it set
     try {
         QCoro::Task<std::unique_ptr<AudioCapture>> opening = open();
         std::unique_ptr<AudioCapture> capture = co_await std::move(opening);
+        if (!capture) // stopped meanwhile: nothing to report, and a later start() may be under way
+            co_return false;
         m_capture = std::move(capture);
     } catch (const std::exception &error) {
-        if (!self || !m_running) // stopped meanwhile: nothing to report
-            co_return false;
         m_running = false;
         m_unavailableReason = QString::fromUtf8(error.what());
         qCWarning(lcReference).noquote() << "nothing to take the other side's voice from, recording without it:"
@@ -111,27 +144,22 @@
         m_capture.reset();
     }
     qCInfo(lcReference).noquote() << why << "- reopening the echo reference";
-    QPointer<SystemAudioReference> self(this);
     std::unique_ptr<AudioCapture> capture;
-    QString failure;
     try {
         QCoro::Task<std::unique_ptr<AudioCapture>> opening = open();
         capture = co_await std::move(opening);
     } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
-    }
-    if (!self)
+        m_replacing = false;
+        if (m_running)
+            end(QString::fromUtf8(error.what()));
+        co_return;
+    }
+    if (!capture) // stopped meanwhile: m_replacing may already speak for a later start()
         co_return;
     m_replacing = false;
-    if (!m_running) // stopped meanwhile, which abandoned the opening
-        co_return;
-    if (!capture) {
-        end(failure);
-        co_return;
-    }
+    if (!m_running) // stopped while the old stream delivered its last blocks
+        co_return;
     m_capture = std::move(capture);
-    if (m_paused) // paused while the new stream opened
-        m_capture->pause();
     qCInfo(lcReference).noquote() << "echo reference now from" << m_capture->recordingSourceName();
     Q_EMIT captureRestarted();
 }
@@ -165,10 +193,10 @@
 
 void SystemAudioReference::stopCaptures()
 {
-    if (m_opening) {
-        m_opening->stop(); // its start() throws: the reference was stopped while it opened
-        m_opening.reset();
-    }
+    // Taken out of m_opening before its start() throws: that is how open() tells that it was abandoned, whether
+    // it resumes within this stop() or later.
+    if (std::unique_ptr<AudioCapture> opening = std::move(m_opening))
+        opening->stop();
     if (m_capture) {
         m_capture->stop();
         m_capture.reset();
